When a message part ends up with neither a file nor a place in the message cache, the attachment list says nothing. A listed part still gets its entry, but with an empty URL, and the cause is lost. Please have each such part leave one diagnostic line on standard error, giving the cause and any stream errors, without text from the message. Entries, URLs and change flags must stay as they are.

AddPart has several ways to end with an empty aEntry. CreateTempFile may return an empty name, CopyStream may fail, the message manager may be missing, an allocation may give null, or the caller may pass no stream and no usable file location. All of them reach the same last lines: a listed part is inserted with an empty URL, and an unlisted one leaves only the change flag. The outgoing converter later takes GetEntryUrl as the file of an attachment, so the failure probably shows up there or on saving, far from its cause.

I keep one pointer, pProblem, that names the step which left the part unstored. It starts as "it has no stream", is replaced as the method gets further, and becomes null as soon as a file location, a finished copy or a cache part exists. Testing aEntry for emptiness at the end would be shorter, but a cache part whose GetUrl happened to be empty would then be reported as lost although it was stored. A single exit check also gives one line per part, where separate output in every branch would repeat the format.

The line goes to standard error. The attachment window already passes save errors to ErrorHandler::HandleError, but there the user has just asked for a save. AddPart probably runs while a message is being loaded, and a report to the user for each part would change how that behaves. The cost is that a windowed program needs its standard error redirected for the line to be seen. The MIME type, URL and display name may come from a received message, so I leave them out. Instead the line gives the two flags and the number of URLs already stored, which is the index a listed part is about to get. I therefore write it before Insert.

Suppose a quoted and listed part arrives with a stream, two URLs are stored, and CreateTempFile returns an empty name. At present the part becomes the third entry with an empty URL, and nothing tells the cause. With the new lines the entry is the same, and the output says "quoted 1, listed 1, 2 URLs before it" and "no temporary file could be made", with both error codes zero. If the copy fails instead, the codes come from pStream and aOut. I read them before aOut.Close(), because closing may alter the output's error state. Both codes can still be zero after a short write that sets no error, and the cause text then still says that the copy failed. In the cache branch I do not touch pStream for the report, since none of the failures there comes from reading or writing a stream.

A test can capture standard error and add a quoted, listed part with a null stream and an empty file location: it should find one line with "it has no stream" and an entry whose URL is empty. The same call with a file URL as its location should write nothing and keep that URL. A quoted part copied successfully should also stay silent.

@@ -9,6 +9,7 @@
 #include "services/mail/messageattachmentlist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "app/commandevent.h"
@@ -119,13 +120,22 @@
   // to a cache part.
   std::unique_ptr<Stream> pOwned(bTakeOver ? pStream : nullptr);
   String aEntry;
+  // Names the step that left the part unstored, for the diagnostic line below; null once the part
+  // has a file or a cache part.
+  const char* pProblem = "it has no stream";
+  uint32_t nReadError = 0;
+  uint32_t nWriteError = 0;
   // Only a part that is both quoted and listed gets a file; with either flag missing it goes into
   // the message cache.
   if (bQuoted && bListed) {
-    if (!rFileLocation.IsEmpty() && Url(rFileLocation).GetProtocol() == URL_PROTOCOL_FILE)
+    if (!rFileLocation.IsEmpty() && Url(rFileLocation).GetProtocol() == URL_PROTOCOL_FILE) {
       aEntry = rFileLocation;
+      pProblem = nullptr;
+    }
     if (aEntry.IsEmpty() && pStream) {
       const String aFile = CreateTempFile(String("mail*.") + ExtensionForMimeType(rMimeType));
+      pProblem = aFile.IsEmpty() ? "no temporary file could be made"
+                                 : "the copy into its temporary file failed";
       if (!aFile.IsEmpty()) {
         FileStream aOut(aFile, STREAM_WRITE | STREAM_TRUNC);
         // The copy is recorded as the list's own only once it is complete; after a failed copy
@@ -133,7 +143,11 @@
         if (CopyStream(*pStream, aOut)) {
           aEntry = aFile;
           aOwnFiles.push_back(aFile);
+          pProblem = nullptr;
         } else {
+          // Both errors are read before the close, which may change the output's.
+          nReadError = pStream->GetError();
+          nWriteError = aOut.GetError();
           // The output is closed before its incomplete file is removed, as an open file may refuse
           // deletion.
           aOut.Close();
@@ -148,6 +162,7 @@
     // then.
     if (!pCacheParts)
       pCacheParts.reset(new (std::nothrow) std::vector<std::unique_ptr<MessageCachePart>>);
+    pProblem = pManager ? "not enough memory for a cache part" : "there is no message manager";
     if (pManager && pCacheParts) {
       // release() passes the stream on together with bTakeOver; if pOwned kept it, the stream
       // would be freed at the end of this method while the part still used it.
@@ -156,9 +171,18 @@
       if (pPart) {
         aEntry = pPart->GetUrl();
         pCacheParts->push_back(std::move(pPart));
+        pProblem = nullptr;
       }
     }
   }
+  // Name, URL and MIME type may come from a received message and are left out. The count, taken
+  // before Insert, is the index a listed part gets.
+  if (pProblem)
+    std::fprintf(stderr,
+                 "MessageAttachmentList: part not stored (quoted %d, listed %d, %u URLs before it): "
+                 "%s; read error 0x%08lX, write error 0x%08lX\n",
+                 bQuoted ? 1 : 0, bListed ? 1 : 0, static_cast<unsigned>(GetUrlCount()), pProblem,
+                 static_cast<unsigned long>(nReadError), static_cast<unsigned long>(nWriteError));
   // A listed part gets its entry even when neither a file nor a cache part came about; its stored
   // URL is then empty.
   if (bListed) Insert(rDisplayName, aEntry);
